In the Heron item close-up, trying the wrong inventory item gives the player no sign that it was refused. Tapping the open paper with anything but the eraser does nothing, and tapping the ladder's knot with a wrong item looks exactly like stepping back with nothing selected. Please make the picture shake briefly when a wrong item is tried in either place, and leave it straight afterwards, even if the close-up is closed mid-shake. Taps with no item selected should behave as they do now, as should inventory contents, sounds and the knot's step back.

Two taps in this close-up depend on what the player has selected. ErasePaper compares GetSelectedItem() with kEraser and returns at once on any mismatch, so a wrong item produces neither sound nor movement. CutLadder compares with kSickle, and on a mismatch it plays "item", sets ItemType back to kBoundLadder and refreshes the screen. That step back is right for an empty hand, but a player who tries another item on the knot sees the same thing and cannot tell that the item was refused.

Both functions already hold the information that separates the cases, because the selected item is read right there and then thrown away after one comparison. I keep it in a local and distinguish three outcomes: the right tool, a wrong item, and nothing in hand. Only the wrong item gets new behaviour, which is a short shake of the picture. The paper tap with nothing selected stays silent, and the knot tap with nothing selected remains a plain step back.

One detail needs care. The item on show may itself count as selected, since its slot is the one the player tapped to open the close-up. I do not know that GetSelectedItem() excludes a zoomed slot, so the check treats the shown item as no tool at all. For the knot, the item to compare with is kBoundLadder and not ItemType, because kLadderKnot is only a detail view and is never held. I also expect GetSelectedItem() to return ItemTypes::None when no slot is selected, which is still worth checking.

A refusal sound would be the smallest change, but I have no sound name here that means refusal, and "item" already accompanies an ordinary step on the knot. Folding the paper back up, by analogy with the knot, would change the inventory and therefore the puzzle. A shake changes only the rotation of the picture, so it cannot disturb what the player holds. It also needs no new scene data, since itemImage is already a field of the base dialog.

The shake fits a timed sequence started on the dialog. It tilts the picture by 4, -4, 3 and -3 degrees and holds each tilt for 0.05 s, which is 3 frame steps, so the whole shake takes 12 frames. The first tilt appears inside the tap itself, because a started sequence runs at once up to its first wait.

The picture must not stay crooked when the player closes the close-up during those 12 frames. Hiding a node stops the sequences of its components, and stopping a sequence destroys its locals. I therefore put the tilt in a small object whose destructor takes it off again, which covers both the normal end and an early stop. The object reaches the node through a Handle, so a picture that is already destroyed is simply skipped.

A second wrong tap can arrive while the first shake is still running. Saving the rotation at the start and writing it back at the end would go wrong here, because the second shake would save a tilted angle as its resting one. Calling StopAllSequences first would avoid that, but it could also end sequences of the base dialog that have nothing to do with this. Instead, each shake adds its own offset to rotation.z and later subtracts it, so overlapping shakes sum up and the picture returns to its resting angle whichever one ends first. The angles are small whole numbers, so with a resting angle of 0 the float arithmetic is exact.

Take the open paper with the sickle selected. Today ErasePaper returns and rotation.z stays at 0. With the change, rotation.z is 4 as soon as the tap returns, then -4, 3 and -3 at three-frame intervals, and 0 again after the twelfth frame, while the sickle and the paper stay in the inventory. Now take the knot with the eraser selected. Today ItemType becomes kBoundLadder and the picture stands still, whereas afterwards ItemType still becomes kBoundLadder and the same shake plays on the bound ladder's picture.

A test should pin the angle right after a wrong tap and its return to rest, both after 12 frames and after hiding the dialog halfway through. It should also tap twice in quick succession and expect the resting angle at the end. Finally, it should check that an empty hand leaves the angle alone in both places, and that the eraser and the sickle still do their work without a shake. If the scene places the tap buttons under the picture they tilt with it, but at these angles their centres should barely move.

@@ -1,5 +1,8 @@
 #include "game/stages/heron/heron_item_dialog.h"
 
+#include "engine/node.h"
+#include "engine/sequence.h"
+#include "engine/ui.h"
 #include "game/core/sound_manager.h"
 #include "game/items/item_manager.h"
 
@@ -16,6 +19,44 @@
 constexpr ItemTypes kMatchbox = Item(20);
 constexpr ItemTypes kLitMatch = Item(21);
 constexpr ItemTypes kLadderKnot = Item(27);  // a detail view only, never held
+
+// The shake that refuses a wrong item: the tilts in turn, each held this long.
+constexpr float kShakeDegrees[] = {4, -4, 3, -3};
+constexpr float kShakeHoldSeconds = 0.05f;
+
+// A tilt added to a node's own rotation and taken off again on destruction,
+// also when the sequence holding it is stopped half-way. Only its own share
+// is touched, so overlapping shakes still end at the resting angle.
+class Tilt {
+ public:
+  explicit Tilt(eng::Handle<eng::Node> node) : node_(node) {}
+  ~Tilt() { Set(0); }
+  Tilt(const Tilt&) = delete;
+  Tilt& operator=(const Tilt&) = delete;
+
+  void Set(float degrees) {
+    if (eng::Node* n = node_.Get()) n->rotation.z += degrees - degrees_;
+    degrees_ = degrees;
+  }
+
+ private:
+  eng::Handle<eng::Node> node_;
+  float degrees_ = 0;
+};
+
+eng::Sequence Shake(eng::Handle<eng::Node> picture) {
+  Tilt tilt(picture);
+  for (float degrees : kShakeDegrees) {
+    tilt.Set(degrees);
+    co_await eng::Wait(kShakeHoldSeconds);
+  }
+}
+
+// An empty hand is no attempt, and neither is the item on show itself.
+void ShakeIfWrongItem(HeronItemDialog& dialog, ItemTypes selected, ItemTypes shown) {
+  if (selected == ItemTypes::None || selected == shown) return;
+  if (eng::Image* image = dialog.itemImage.Get()) dialog.StartSequence(Shake(image->NodePtr()));
+}
 }  // namespace
 
 void HeronItemDialog::UpdateScreen() {
@@ -30,7 +71,8 @@
 // What a tap consumes leaves first, so the new item takes the earliest slot
 // freed; the tap's changes are one write (the engine batches every tap), and
 // the frames of a swap are the close-up's own sequence
-// (ItemDialog::ChangeShownItem).
+// (ItemDialog::ChangeShownItem). A wrong item tried on the paper or the knot
+// is kept, and the picture shakes.
 void HeronItemDialog::OpenPaper() {
   SoundManager::Play("item");
   ItemManager::Instance().ChangeItem(kFoldedPaper, kOpenPaper);
@@ -40,7 +82,11 @@
 
 void HeronItemDialog::ErasePaper() {
   ItemManager& items = ItemManager::Instance();
-  if (items.GetSelectedItem() != kEraser) return;
+  const ItemTypes selected = items.GetSelectedItem();
+  if (selected != kEraser) {
+    ShakeIfWrongItem(*this, selected, kOpenPaper);
+    return;
+  }
   SoundManager::Play("item");
   items.RemoveItem(kEraser);
   items.ChangeItem(kOpenPaper, kDrawing);
@@ -56,10 +102,12 @@
 
 void HeronItemDialog::CutLadder() {
   ItemManager& items = ItemManager::Instance();
-  if (items.GetSelectedItem() != kSickle) {
+  const ItemTypes selected = items.GetSelectedItem();
+  if (selected != kSickle) {
     SoundManager::Play("item");
     ItemType = kBoundLadder;
     UpdateScreen();
+    ShakeIfWrongItem(*this, selected, kBoundLadder);
     return;
   }
   SoundManager::Play("sickle");
